Several picture-reading tests look at very little of the picture they receive. The palette GIF test checks one corner pixel, the grey test checks one pixel per file, and the alpha and 16-bit test checks only the type. The good read after a refused JPEG, and the read watched by a progress object, never look at the pixels. A picture that arrives shifted, truncated or with swapped channels could pass. These tests should check the received picture in every pixel. Narrow colour pictures with differing row padding, and a picture taller than 256 rows, should be covered too.

The weakness lies in what the tests do after a successful read. In the GIF test, the sink's row 0 is fetched, and its first three bytes are compared with the pixel at x = 0, y = 9 of Qt's decoding. The picture is made 20 pixels wide and 10 high, so it has 200 pixels, or 600 colour samples, and three of those samples are examined. The other 597 may hold anything.

The grey test is similarly thin. It fetches row 3 of a 9 x 4 picture and looks at pixel 5, which is byte 5 in a grey row and byte 15 in a colour row. That covers one pixel out of 36 for each of the four cases. In a colour row it also reads only the blue byte, although the comment beside it says that blue, green and red all carry the grey value. Nothing checks that claim.

The alpha and 16-bit test examines no sample at all. Each pass of its loop ends with a check that the type is WA_RGB. If the conversion down to plain colour exchanged red and blue, or delivered the rows upside down, the test would still pass. That conversion is the very thing the test's comment describes, so this is the largest of the gaps.

Two more places stop at the return value or at the recorded calls. After the cut JPEG is refused, the same sink takes the whole file, and the test goes on to check the report but never takes the picture. The progress test checks the sequence Begin, Step0, Step1, Step2, End, but not that the watched read delivered the right pixels.

I want one comparison that all of these tests share. The alternative is a loop over rows and samples inside each test, but then the row reversal, the blue-first order and the difference between grey and colour would be repeated in every loop. Each copy could get a detail wrong. A single function, ShowsImage, can hold these rules once and return a testing::AssertionResult. A failure then names the row, the pixel and the sample instead of only saying that two pictures differ.

ShowsImage takes a work area and a QImage. It first compares the sizes and rejects a null image, so a failed decoding on the expected side cannot pass as an empty comparison. The type of the work area then decides how many samples a pixel has: one for WA_GRAY and three for WA_RGB. Any other type is a failure, because I have no rule for comparing it. Most callers still check the type themselves, since the comparison accepts either of the two.

Padding needs care. WorkAreaRow returns a row as long as its bytes per line, so a grey row of nine pixels carries bytes after the ninth that mean nothing. The comparison stops at the picture's width and first checks that the row holds at least that many samples. A short row therefore becomes a readable failure and not a read past the end of the vector.

A concrete case shows the difference. Suppose the GIF arrives with only the pixel at x = 7, y = 2 wrong. The present test reads the pixel at x = 0, y = 9, finds it right and passes. With the whole comparison, y = 2 in a picture 10 rows high is row 7 of the sink, and the failure reports row 7, pixel 7 and the first wrong sample. Now suppose alpha.png arrives with red and blue exchanged, and its lowest left pixel should have red 200 and blue 40. At present the type is WA_RGB and the test passes. ShowsImage stops at row 0, pixel 0, sample 0, with 200 where 40 is expected.

The 16-bit pictures cannot all be held to exact equality, because there is more than one sound way to bring a 16-bit sample down to eight bits. A converter may keep the high byte, or divide by 257 and round. For the sample 511, the first way gives 1 and the second gives 2. Which way imgxio's converter takes is its own decision, and this test should not fix it. The two results never differ by more than one level, so grey16.png and rgb48.png get a tolerance of 1. The picture converted to ARGB32 already has 8-bit colour samples, so alpha.png gets a tolerance of 0.

The expected side should stay independent of the code that is being tested. For the PNG and BMP files the expected image is the one that was saved, which is possible because both formats are lossless. The GIF is reduced to 16 colours by an outside tool, so there Qt's decoding of the file remains the reference, as it is now. For JPEG I let djpeg decode the file into a BMP and load that. The decoded JPEG differs from the source picture, so comparing with the source would be wrong.

In the cut JPEG test the order of the statements matters. A fatal assertion leaves the test at once, and the reporter used there belongs to that test. I therefore take the picture at the end, after the reports have been checked. A failing picture check then cannot hide what the test says about the message.

The sizes used so far also leave gaps in the row layout. Colour rows in the sink are padded to four bytes, so widths of 1, 2, 3 and 4 pixels give 3, 6, 9 and 12 sample bytes, which leaves every possible amount of padding from zero to three bytes. Work areas also group their rows into bands of 256, and a picture of 300 rows puts 44 rows beyond the first band. I want both situations checked with a BMP and a PNG. I do not assert which path the colour PNG takes, because these two tests are about the pixels and not about the choice of path.

Since several tests now depend on ShowsImage, it needs a test of its own, because a comparison that always agreed would make the others worthless. I read a 5 x 3 BMP and compare it with copies in which a single bit of a single channel is flipped at one of the four corners. Flipping the lowest bit changes the sample by one level. The comparison must therefore fail with the default tolerance and succeed with a tolerance of 1. An image that is one pixel narrower must fail as well. This covers the first and last row, the first and last pixel, and all three channels.

No existing check becomes weaker. The corner pixel of the GIF and pixel 5 of the grey picture are among the pixels that the whole comparison visits, and the type checks stay. Two comments have to follow: the introduction, which says that the tests turn the row numbers round themselves, and the remark in the grey test that its row check relies on a height of 4. What I still assume is that the reading code already delivers these pictures correctly at the new sizes. That is probably so, since neither the padding rule nor the bands are special to one reading path.

@@ -3,7 +3,8 @@
  * with an independent decoding. A picture takes one of two ways, the plain path or a stream
  * through imgxio, and the sink's plainPath tells which. The accepted flags decide whether grey
  * stays grey or arrives as colour. Rows in the sink count from the bottom, with blue first, so the
- * tests turn row numbers round when they compare with a QImage. Refusals are checked by the result
+ * comparison in ShowsImage turns row numbers round. It visits every pixel, because one pixel can be
+ * right while the rest of the picture is not. Refusals are checked by the result
  * 0, a sink without picture and the messages reported.
  */
 #include <lacewyn/input/picture_files.h>
@@ -15,9 +16,45 @@
 
 #include <QImageReader>
 
+#include <cstdlib>
+
 using namespace picturefiles::test;
 
 namespace {
+
+// Tells whether a received picture shows `image` in every pixel; a failure names the first sample
+// that is off by more than `tolerance`. The type of the work area decides what is compared: one
+// grey byte, or blue, green and red. Padding bytes at the end of a row are left out.
+::testing::AssertionResult ShowsImage(const KvWA2000::ReadWriteWA &picture, const QImage &image,
+                                      int tolerance = 0) {
+    const int width = image.width();
+    const int height = image.height();
+    if (image.isNull() || picture.GetW() != width || picture.GetH() != height)
+        return ::testing::AssertionFailure() << "size is " << picture.GetW() << " x " << picture.GetH()
+                                             << ", expected " << width << " x " << height;
+    const bool grey = picture.GetType() == WA_GRAY;
+    if (!grey && picture.GetType() != WA_RGB)
+        return ::testing::AssertionFailure() << "type " << picture.GetType() << " is not compared";
+    const int samples = grey ? 1 : 3;
+    for (int row = 0; row < height; ++row) {
+        const std::vector<uint8_t> got = WorkAreaRow(picture, row);
+        if (got.size() < static_cast<size_t>(width) * samples)
+            return ::testing::AssertionFailure() << "row " << row << " has only " << got.size() << " bytes";
+        for (int x = 0; x < width; ++x) {
+            // Row 0 of the sink is the lowest row of the image.
+            const QRgb pixel = image.pixel(x, height - 1 - row);
+            const int expected[] = {grey ? qGray(pixel) : qBlue(pixel), qGreen(pixel), qRed(pixel)};
+            for (int sample = 0; sample < samples; ++sample) {
+                const int value = got[x * samples + sample];
+                if (std::abs(value - expected[sample]) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", pixel " << x << ", sample " << sample << " is " << value
+                           << ", expected " << expected[sample];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps one environment for file names and error reports and one sink per test. Tests that go
 // through several files make a sink for each, so that neither picture nor plainPath stays over
@@ -37,6 +74,25 @@
         EXPECT_TRUE(
             RunTool("cjpeg", {"-quality", "90", "-outfile", env_.Path(name), env_.Path("source.ppm")}));
         return env_.Path(name);
+    }
+
+    // The picture djpeg makes of the JPEG `name`. It is null when djpeg fails, and ShowsImage
+    // refuses a null image.
+    QImage DecodeWithDjpeg(const QString &name) {
+        const QString bmp = env_.Path(name + ".bmp");
+        EXPECT_TRUE(RunTool("djpeg", {"-bmp", "-outfile", bmp, env_.Path(name)}));
+        return QImage(bmp);
+    }
+    // Saves `source` as `name`, a lossless format, and expects the same picture in a fresh sink.
+    void ExpectColourCopy(const QString &name, const QImage &source) {
+        ASSERT_TRUE(source.save(env_.Path(name))) << qPrintable(name);
+        PathSink sink;
+        ASSERT_EQ(ReadImageFile(&sink, nullptr, env_.Path(name), WA_RGB, nullptr, nullptr, 0), 1)
+            << qPrintable(name);
+        const auto picture = sink.TakePicture();
+        ASSERT_TRUE(picture) << qPrintable(name);
+        EXPECT_EQ(picture->GetType(), WA_RGB) << qPrintable(name);
+        EXPECT_TRUE(ShowsImage(*picture, source)) << qPrintable(name);
     }
 
     PictureEnvironment env_;
@@ -92,6 +148,11 @@
     EXPECT_EQ(reports[0].first, 1);
     // The message names the file without its folder.
     EXPECT_EQ(reports[0].second, "Unexpected end of file cut.jpg");
+    // The picture read after the refusal must be the whole file's, without traces of the cut one.
+    const auto picture = sink_.TakePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetType(), WA_RGB);
+    EXPECT_TRUE(ShowsImage(*picture, DecodeWithDjpeg("photo.jpg")));
 }
 
 // A JPEG cut off and then closed with an end marker is not walked for its markers; imgxio's JPEG
@@ -123,20 +184,16 @@
     const auto picture = sink_.TakePicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetType(), WA_RGB);
+    // The tool reduced the colours, so the file is compared with Qt's decoding and not the source.
     const QImage expected = QImage(env_.Path("palette.gif")).convertToFormat(QImage::Format_RGB888);
-    const std::vector<uint8_t> bottom = WorkAreaRow(*picture, 0);
-    // The picture is 10 rows high, so y = 9 is its lowest row and matches row 0 of the sink.
-    const QRgb corner = expected.pixel(0, 9);
-    EXPECT_EQ(bottom[0], qBlue(corner));
-    EXPECT_EQ(bottom[1], qGreen(corner));
-    EXPECT_EQ(bottom[2], qRed(corner));
+    EXPECT_TRUE(ShowsImage(*picture, expected));
 }
 
 // A grey-ramp BMP takes the plain path, whose rule makes it grey whenever 8 bits are accepted; a
 // grey PNG streams through imgxio, which hands grey on where grey is accepted.
 TEST_F(ReadImageFileTest, GreyPicturesArriveAsGreyOnlyWhereAccepted) {
-    // Height 4 makes y = 0 of this image row 3 in the sink, and the row check below relies on
-    // that.
+    // Nine pixels take 9 bytes in a grey row and 27 in a colour row, so both kinds of row end in
+    // padding.
     const QImage grey = TestPicture(9, 4).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_TRUE(grey.save(env_.Path("grey.bmp")));
     ASSERT_TRUE(grey.save(env_.Path("grey.png")));
@@ -159,10 +216,8 @@
         const auto picture = sink.TakePicture();
         ASSERT_TRUE(picture) << c.file;
         EXPECT_EQ(picture->GetType(), c.type) << c.file;
-        const std::vector<uint8_t> top = WorkAreaRow(*picture, 3);
-        // Pixel 5 is byte 5 in a grey row and byte 5 * 3 = 15 in a colour row, where blue, green
-        // and red all carry the grey value.
-        EXPECT_EQ(top[c.type == WA_GRAY ? 5 : 15], qGray(grey.pixel(5, 0))) << c.file;
+        // In a colour row blue, green and red all have to carry the grey value.
+        EXPECT_TRUE(ShowsImage(*picture, grey)) << c.file;
     }
 }
 
@@ -170,13 +225,17 @@
     struct Case {
         const char *name;
         QImage::Format format;
+        // Keeping the high byte of a 16-bit sample and rounding it to 8 bits differ by one level
+        // at most, and either is right.
+        int tolerance;
     };
     // Only WA_RGB is accepted, so alpha and 16-bit samples have to be brought down to plain colour
     // on the way.
     for (const Case c :
-         {Case{"alpha.png", QImage::Format_ARGB32}, Case{"grey16.png", QImage::Format_Grayscale16},
-          Case{"rgb48.png", QImage::Format_RGBX64}}) {
-        ASSERT_TRUE(TestPicture(6, 5).convertToFormat(c.format).save(env_.Path(c.name)));
+         {Case{"alpha.png", QImage::Format_ARGB32, 0}, Case{"grey16.png", QImage::Format_Grayscale16, 1},
+          Case{"rgb48.png", QImage::Format_RGBX64, 1}}) {
+        const QImage source = TestPicture(6, 5).convertToFormat(c.format);
+        ASSERT_TRUE(source.save(env_.Path(c.name)));
         EXPECT_FALSE(IsGdiplusImageFile(env_.Path(c.name))) << c.name;
         PathSink sink;
         EXPECT_EQ(ReadImageFile(&sink, nullptr, env_.Path(c.name), WA_RGB, nullptr, nullptr, 0), 1) << c.name;
@@ -184,8 +243,47 @@
         const auto picture = sink.TakePicture();
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->GetType(), WA_RGB);
+        EXPECT_TRUE(ShowsImage(*picture, source.convertToFormat(QImage::Format_RGB888), c.tolerance))
+            << c.name;
     }
     EXPECT_TRUE(env_.reports.empty());
+}
+
+// Colour rows are padded to four bytes. Widths 1 to 4 hold 3, 6, 9 and 12 bytes of pixels, which
+// leaves every possible amount of padding.
+TEST_F(ReadImageFileTest, ColourRowsWithEveryPaddingArriveWhole) {
+    for (int width = 1; width <= 4; ++width) {
+        const QImage source = TestPicture(width, 3);
+        ExpectColourCopy(QString("width%1.bmp").arg(width), source);
+        ExpectColourCopy(QString("width%1.png").arg(width), source);
+    }
+}
+
+// A work area keeps its rows in bands of 256, so 300 rows reach into a second band.
+TEST_F(ReadImageFileTest, PictureTallerThanOneBandArrivesWhole) {
+    const QImage source = TestPicture(5, 300);
+    ExpectColourCopy("tall.bmp", source);
+    ExpectColourCopy("tall.png", source);
+}
+
+// The other tests rely on ShowsImage, so it has to notice one level in one channel of one pixel.
+TEST_F(ReadImageFileTest, ComparisonNoticesTheSmallestDifference) {
+    const QImage source = TestPicture(5, 3).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(source.save(env_.Path("photo.bmp")));
+    ASSERT_EQ(Read("photo.bmp", WA_RGB), 1);
+    const auto picture = sink_.TakePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ShowsImage(*picture, source));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        // The lowest bit of blue, green and red.
+        for (const QRgb bit : {0x000001u, 0x000100u, 0x010000u}) {
+            QImage changed = source;
+            changed.setPixel(corner, source.pixel(corner) ^ bit);
+            EXPECT_FALSE(ShowsImage(*picture, changed)) << corner.x() << ", " << corner.y();
+            EXPECT_TRUE(ShowsImage(*picture, changed, 1)) << corner.x() << ", " << corner.y();
+        }
+    }
+    EXPECT_FALSE(ShowsImage(*picture, source.copy(0, 0, 4, 3)));
 }
 
 // The plain path's rule; imgxio's own reads call End after a stop as well.
@@ -204,6 +302,10 @@
     EXPECT_EQ(Read("photo.jpg", WA_RGB, &progress), 1);
     // The three steps are the three rows of the 4 x 3 picture, counted from 0.
     EXPECT_EQ(progress.calls, std::vector<std::string>({"Begin", "Step0", "Step1", "Step2", "End"}));
+    // Being watched must not change what arrives.
+    const auto picture = sink_.TakePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ShowsImage(*picture, DecodeWithDjpeg("photo.jpg")));
 }
 
 TEST_F(ReadImageFileTest, DriveLetterPathIsRefusedWithoutMessage) {
